Repairing text that is not valid UTF-8 does far more work than it needs to. The repair copies its input one character at a time, even when nearly all of it is plain ASCII. It also guesses the size of the result, so a page with many bad bytes can outgrow the reserved buffer and be reallocated midway, while clean text carries spare room. Whole pages go through this path. Repair should copy well-formed stretches in one go and allocate exactly what the result needs. Both validity checks and both repairs must keep giving the same answers as today.

The loop in `repair` asks `next_sequence` for one sequence at a time and appends each one with its own `out.insert` call. For ASCII text that means two `subspan` calls, one `next_sequence` call and one range insert for every single byte. The asset handler repairs the body of an `.html` answer when that body is not valid, so the typical input is a whole page with a few wrong bytes in it. Nearly all of the work there goes into moving good bytes singly.

The second weakness is the allocation. `out.reserve(bytes.size() + 16)` is a guess about the result. U+FFFD takes three bytes in `kReplacement`, so an ill-formed subpart of one byte grows the text by two. The spare 16 bytes therefore cover eight such subparts, and a ninth one pushes the output past the reservation if nothing else shrinks it. A page saved in a single-byte encoding can easily contain more than that. In the other direction, well-formed input gets 16 bytes of capacity that it never uses.

The validity check already has a better loop, because it steps over bytes below 0x80 without calling `next_sequence`. What both functions really need is the same answer: how far the well-formed text reaches, and how long the ill-formed subpart after it is. I put that answer into a small `Run` record with the fields `valid` and `ill_formed`, and let `next_run` produce it using the validator's loop. An `ill_formed` of 0 means that the text ended without a fault.

With that in place, `is_valid_utf8` on bytes becomes one comparison: the first run's `valid` length must equal `bytes.size()`. It still stops at the first ill-formed subpart, since `next_run` returns there. Empty input gives a run of {0, 0}, and 0 equals the size, so it remains valid as it is now. The `std::string_view` overload simply forwards to this function and needs no attention.

For the repair I considered keeping the reservation and only inserting whole runs instead of single sequences. That removes the many small inserts but leaves the wrong size estimate. It also has a catch for `std::string`: inserting a range of `std::uint8_t` iterators may build a temporary string first, depending on the standard library, and with long runs that temporary could be as large as the page. So I prefer to compute the exact size, resize `out` once, and copy straight into it with `std::copy_n` and `std::copy`. This works the same way for `Bytes` and for `std::string`.

The price is that repair scans the input twice, once in `repaired_size` and once while copying. I accept that, because the scan only reads bytes and takes the short path for ASCII, while a reallocation copies everything written so far and holds two buffers for a moment. The two passes have to agree exactly, since the copy writes through an iterator and does not check bounds. They do agree, because both walk the input with `next_run` and advance by `run.valid + run.ill_formed`. Both also count the replacement under the same condition, `run.ill_formed > 0`.

Take the three bytes 0x61 0xE9 0x62, an "a", a stray Latin-1 byte and a "b". The byte 0xE9 opens a longer sequence that 0x62 cannot continue, so it is one ill-formed subpart of length 1. Today the loop makes three inserts and produces 0x61 0xEF 0xBF 0xBD 0x62. With runs, the first call gives {1, 1} and the second gives {1, 0}. `repaired_size` therefore returns 1 + 3 + 1 = 5, and the copy writes the same five bytes.

Ten bytes of 0xE9 in a row show the allocation problem. The present code reserves 26 bytes, but the result needs 30, so a `Bytes` result can have to grow on the ninth replacement. Under the new code there are ten runs of {0, 1}, the size comes out as 30 before anything is written, and no growth happens. When `run.valid` is 0, `std::copy_n` copies nothing and returns the iterator unchanged, so adjacent faults need no special case.

Since `next_run` handles every byte below 0x80 itself, the ASCII test at the top of `next_sequence` can no longer be reached. I drop it and state in the comment that `bytes[0]` is a non-ASCII byte, so that the precondition is written down where the next reader looks. Termination is also easy to see: `next_sequence` consumes at least one byte, so a run for non-empty input is never {0, 0}, and both loops over runs always make progress.

The unit test already compares repaired text with its expected form for both overloads and checks that validity matches `input == repaired`. That is the contract to hold. Useful additional cases would be more than eight consecutive stray bytes, a fault at the very first and the very last byte, a sequence cut short by the end, and a long ASCII stretch on each side of one fault. Those are the inputs where a mismatch between the computed size and the copied bytes would show.

@@ -1,4 +1,7 @@
 #include "http/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -11,12 +14,16 @@
   bool valid;          // false: the bytes form one ill-formed subpart
 };
 
-// Reads the sequence that starts at bytes[0] (bytes is not empty). Lead bytes
+struct Run {
+  std::size_t valid;       // bytes of well-formed text at the start
+  std::size_t ill_formed;  // bytes of the ill-formed subpart after it; 0: none
+};
+
+// Reads the sequence that starts at bytes[0] (a non-ASCII byte). Lead bytes
 // and the ranges allowed for their second byte follow the table of well-formed
 // UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 Sequence next_sequence(std::span<const std::uint8_t> bytes) {
   const std::uint8_t lead = bytes[0];
-  if (lead < 0x80) return {1, true};
 
   std::size_t length = 0;
   std::uint8_t second_low = 0x80;
@@ -44,20 +51,43 @@
   return {length, true};
 }
 
+// Measures the well-formed text at the start of bytes and the ill-formed
+// subpart that ends it, if there is one.
+Run next_run(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes[pos] < 0x80) {  // the common case: plain ASCII
+      ++pos;
+      continue;
+    }
+    const Sequence seq = next_sequence(bytes.subspan(pos));
+    if (!seq.valid) return {pos, seq.length};
+    pos += seq.length;
+  }
+  return {pos, 0};
+}
+
+// The exact size of what repair() returns for the same bytes.
+std::size_t repaired_size(std::span<const std::uint8_t> bytes) {
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    const Run run = next_run(bytes);
+    size += run.valid + (run.ill_formed > 0 ? std::size(kReplacement) : 0);
+    bytes = bytes.subspan(run.valid + run.ill_formed);
+  }
+  return size;
+}
+
 template <typename Container>
 Container repair(std::span<const std::uint8_t> bytes) {
   Container out;
-  out.reserve(bytes.size() + 16);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Sequence seq = next_sequence(bytes.subspan(pos));
-    if (seq.valid) {
-      const auto valid = bytes.subspan(pos, seq.length);
-      out.insert(out.end(), valid.begin(), valid.end());
-    } else {
-      out.insert(out.end(), std::begin(kReplacement), std::end(kReplacement));
-    }
-    pos += seq.length;
+  out.resize(repaired_size(bytes));
+  auto to = out.begin();
+  while (!bytes.empty()) {
+    const Run run = next_run(bytes);
+    to = std::copy_n(bytes.begin(), run.valid, to);
+    if (run.ill_formed > 0) to = std::copy(std::begin(kReplacement), std::end(kReplacement), to);
+    bytes = bytes.subspan(run.valid + run.ill_formed);
   }
   return out;
 }
@@ -69,17 +99,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (bytes[pos] < 0x80) {  // the common case: plain ASCII
-      ++pos;
-      continue;
-    }
-    const Sequence seq = next_sequence(bytes.subspan(pos));
-    if (!seq.valid) return false;
-    pos += seq.length;
-  }
-  return true;
+  return next_run(bytes).valid == bytes.size();
 }
 
 bool is_valid_utf8(std::string_view text) { return is_valid_utf8(as_bytes(text)); }
